The whole-declaration tests compare only a few figures. In the window, most subtotal and TOTAL cells go unchecked. In the copied text, only the first material row is compared, and the workbook's sheet is checked at a handful of cells. A subtotal that leaves out a material, or a later row that reaches the clipboard or the workbook wrong, would pass unnoticed, and these are the figures an operator declares. The tests should pin the order of the material rows, check that the kilogram figures add up, and check that the copy and the workbook carry every row the window shows.

The window test checks the table by sample. Around the TOTAL row it compares the secondary figure of row 3, "46.500", then the caption of row 9 and its primary figure, "42.315". After the copy, it compares the title line and line 7 of the clipboard text, which is the paper row. The workbook test ends with single cells such as C8, F8 and J8, all on the paper row. The table is a form whose rows depend on one another, and nothing at these places states that dependence.

The gap matters because a mistake in a subtotal is easy to make and hard to spot. Suppose TOTAL left wood out of its secondary column. The primary check on row 9 would still give "42.315", and line 7 of the copy would still be right, because it only holds paper. With the sums asserted, the secondary column of row 9 has to equal paper, Total plastic, glass, Total metal and wood added together, so the same mistake fails whenever the wood figure is not zero.

I could write out the expected text of all ten rows, as is already done for paper. That would duplicate the fixture's arithmetic in a large block of literals, and a changed fixture would mean retyping all of it. Stating the relations is shorter and says what the form means: a subtotal is the sum of its materials, and the total is primary plus secondary. The existing literals stay as anchors, so the sums cannot hold merely because every figure is zero.

Adding doubles and comparing them would bring rounding noise, so I convert each shown figure to whole thousandths first. The paper row reads "0.003", "21.000" and "21.003", which become 3, 21000 and 21003, and 3 + 21000 is exactly 21003. The TOTAL row's "42.315" becomes 42315. The conversion goes through the default QLocale, the one the texts are shown in, so a thousands separator would be read correctly too. The program itself keeps kilograms in thousandths as integers, so this comparison asks for no more precision than the figures have.

The sums are addressed by row number, so I first pin the ten captions in order. Otherwise a reordered table would fail with a puzzling arithmetic mismatch instead of naming the row that moved. The column sums cover only the six kilogram columns. Tonnes are rounded to three decimals figure by figure, so rounded materials need not add up to a rounded subtotal: two materials of 0.4 kg each show 0.000 t, while their 0.8 kg shows 0.001 t. Asserting tonne sums would therefore be wrong even for a correct program.

For the copy, line 7 keeps its literal and the other nine rows are compared with the window's own cells joined by tabs. The window may group thousands while the clipboard text is written without grouping, so I drop commas from the window's side. That is safe because none of the captions contains a comma. A figure such as "1,234.000" in the window would then be expected as "1234.000" in the copy.

For the workbook, I open the window after the existing cell checks and compare its ten rows with sheet rows 8 to 17, columns A to M. Opening it afterwards leaves the export exactly as it is tested today. C8 holds 21.0, which becomes 21000 and matches the window's "21.000". The tonne columns can be included here, because this compares a figure with itself and not with a sum. A cell missing from the sheet would read as 0, so this comparison catches a lost figure only when the window shows something other than zero.

The exact row order and the unbroken run of rows in the sheet follow from the form's declared layout and from paper standing at row 8 of the sheet and line 7 of the copy. I still have to run the suite to confirm them against the fixture. No existing check is weakened, and the window is closed again at the end of the workbook test.

@@ -58,6 +58,8 @@
             cells << (t->item(r, c) ? t->item(r, c)->text() : QString());
         return cells;
     }
+    // A shown figure in whole thousandths, so that sums compare exactly.
+    static qint64 thousandths(const QString &text) { return qRound64(QLocale().toDouble(text) * 1000); }
 
 private slots:
     void initTestCase()
@@ -106,6 +108,24 @@
         // Primary total of every article: 42.014 kg of Complet, 0.001 of Mic and 0.300 of Peste
         // make 42.315.
         QCOMPARE(row(t, 9).at(1), u"42.315"_qs);
+        // The form's rows in their order; the sums below go by these places.
+        QStringList materials;
+        for (int r = 0; r < t->rowCount(); ++r)
+            materials << row(t, r).first();
+        QCOMPARE(materials, (QStringList{u"Hartie si carton"_qs, u"Plastic PET"_qs, u"Alte materiale plastice"_qs, u"Total plastic"_qs,
+                                         u"Sticla"_qs, u"Metal (otel)"_qs, u"Aluminiu"_qs, u"Total metal"_qs, u"Lemn"_qs, u"TOTAL"_qs}));
+        // Each kilogram column adds up; tonnes are rounded one by one, so theirs need not.
+        for (int c = 1; c <= 6; ++c) {
+            const auto kg = [&](int r) { return thousandths(row(t, r).at(c)); };
+            QCOMPARE(kg(3), kg(1) + kg(2));
+            QCOMPARE(kg(7), kg(5) + kg(6));
+            QCOMPARE(kg(9), kg(0) + kg(3) + kg(4) + kg(7) + kg(8));
+        }
+        // Along each row, primary and secondary make the total.
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QStringList cells = row(t, r);
+            QVERIFY2(thousandths(cells.at(3)) == thousandths(cells.at(1)) + thousandths(cells.at(2)), qPrintable(cells.join(u'\t')));
+        }
 
         // The report's doubts about the period's lines, and the parts above their totals.
         QCOMPARE(w->LabelCalitate->text(),
@@ -123,6 +143,9 @@
         // The copy's first material row; it uses the dot of the English default, unlike the
         // Romanian comma of tst_whole.
         QCOMPARE(copied.value(7), u"Hartie si carton\t0.003\t21.000\t21.003\t0.000\t10.004\t0.000\t0.000\t0.021\t0.021\t0.000\t0.010\t0.000"_qs);
+        // The other rows follow as the window shows them, without its thousands separators.
+        for (int r = 1; r < t->rowCount(); ++r)
+            QCOMPARE(copied.value(7 + r), row(t, r).join(u'\t').remove(u','));
         w->close();
     }
 
@@ -171,6 +194,24 @@
         QCOMPARE(value("F8").toDouble(), 10.004);
         // Secondary paper in tonnes: 21.000 kg rounded to 0.021 t.
         QCOMPARE(value("J8").toDouble(), 0.021);
+
+        // Every row of the window stands in the sheet, from row 8 and column A on.
+        QTest::mouseClick(f->ButtonDeclaratieCompleta, Qt::LeftButton);
+        TfDeclaratieCompleta *w = f->fDeclaratieCompleta;
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->TabelDeclaratie->rowCount(), 10);
+        for (int r = 0; r < 10; ++r) {
+            const QStringList shown = row(w->TabelDeclaratie, r);
+            const QByteArray line = QByteArray::number(8 + r);
+            for (int c = 0; c < shown.size(); ++c) {
+                const QByteArray ref = QByteArray(1, char('A' + c)) + line;
+                if (c == 0)
+                    QCOMPARE(value(ref.constData()).toString(), shown.at(c));
+                else
+                    QCOMPARE(qRound64(value(ref.constData()).toDouble() * 1000), thousandths(shown.at(c)));
+            }
+        }
+        w->close();
     }
 };
 
